When an instance moves to a server port whose bus name another instance still owns, it goes without a port name from then on, even after the other instance gives the name up. Two instances that swap ports can hit this through timing alone, and clients then cannot reach the instance by its port. An instance should get the name of its current port as soon as that name is free, and ownedNamesChanged should be emitted when it arrives late. It must not take the name of a port it has already left. Service name queueing stays as it is.

The gap is in portChanged. It clears portName_, asks the bus once for the new name with DontQueueService, and stores the name only if the reply is ServiceRegistered. If another connection owns the name at that moment, portName_ stays empty and nothing in the function arranges a second attempt. The instance then has no port name until someone calls portChanged again, however soon the other owner lets go.

This does not need a misconfigured system. Suppose instance A leaves port 1502 and instance B moves onto it. The server port and the bus name are separate resources, so B can probably bind the port and request org.korvel.korvel.Port1502 before A has released that name. B's request is refused, A's release follows a moment later, and the name then has no owner although B is serving that port.

The service name already copes with a busy owner, because start requests it with QueueService and the bus passes it on. Copying that for the port name is the obvious option, but I don't want it. A queued request is a claim held by the bus, so leaving the port would also mean withdrawing the claim. While waiting, portName_ is empty, so portChanged would have no record of which claim to withdraw. A late grant could also give the instance the name of a port it has left.

Instead I keep the port request unqueued and watch the name with QDBusServiceWatcher, which belongs to the Qt D-Bus module this code already uses. While an instance waits, it has no claim on the bus. It only listens for the name to lose its owner and then asks again in the same way. If two instances wait for the same name, the first request wins, and the other instance keeps watching for the next release.

The class declaration stays unchanged, so the watcher has to carry the waiting state itself. The constructor creates one watcher as a child of the object, and a small helper finds it with findChild limited to direct children. Its list of watched services is the record: it contains the port name being waited for, and it is empty once that name has been taken. That avoids a second variable that could disagree with the watcher.

The order of the two steps matters. If I requested the name first and started watching only after a refusal, the owner could leave between those steps and the release would go unnoticed. TakePortName therefore sets the watched name before it sends the request, and clears the list if the request succeeds. The cost is a little extra match-rule traffic on each port change, which is acceptable for something that happens rarely.

Notifications can also arrive late. A release signal for port 1502 may already be waiting in the event loop when the instance moves on to 1503. The handler therefore checks that the reported name is still among the watched services, and does nothing if it is not. The same check covers a release that happened just before a successful request, since the list is empty by then. The handler also checks available(), because a signal may be delivered after the connection has gone.

Take B's case with concrete values. Today portChanged(1502) while A owns the name leaves portName_ as an empty string, and it is still empty after A releases the name. With the watcher, the immediate result is the same, an empty portName_, but the watched list holds org.korvel.korvel.Port1502. When A releases the name, the handler requests it, portName_ becomes org.korvel.korvel.Port1502, and the list is emptied.

If the name is free from the start, say for port 1503, portChanged returns with portName_ already set, as it does now. It emits nothing in that case, which also matches the present behaviour, so callers that read the names straight after calling portChanged see no difference. A late arrival is different, because no caller is waiting for a return value. There the handler emits ownedNamesChanged, and the headless program and the main window can learn of the name only through that signal.

The signal's declaration comment speaks only of the service name, so it should mention the port name when that header is next touched. The signal's own name already fits, and ownedNames is documented to include the port name. A handler that rereads ownedNames will therefore probably work unchanged. It still has to be checked that no connected handler assumes that the service name is what moved.

With two kinds of request to make, the repeated registerService call and reply test become one helper, TakeName, with the queueing option as a parameter. start passes QueueService and portChanged, by way of TakePortName, passes DontQueueService. Both still use DontAllowReplacement and still count only ServiceRegistered as ownership, so holdsService_ is set under the same condition as before. Creating the watcher on a disconnected bus should be harmless, since it watches nothing until portChanged has passed its available() check.

A test should start two objects on separate connections, move the second onto the first one's port, and check that its portName is empty. After the first moves away, the test should wait until the second owns the name and verify that ownedNamesChanged was emitted once for it. A second case should move the waiting object to another port before the release and check that the old name ends up without an owner. The existing check on a port that is already taken should hold, because a refused request still leaves the name with its owner.

@@ -1,6 +1,7 @@
 #include "dde/bus_names.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 
 namespace korvel {
@@ -9,6 +10,33 @@
 constexpr int kMaxBusNameLength = 255;
 const QString kBusNamePrefix = QStringLiteral("org.korvel.");
 const QString kPortNamePrefix = QStringLiteral("org.korvel.korvel.Port");
+
+// Asks the bus for `name` and tells whether this connection owns it now.
+bool TakeName(const QDBusConnection& bus, const QString& name, QDBusConnectionInterface::ServiceQueueOptions queueing)
+{
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+        bus.interface()->registerService(name, queueing, QDBusConnectionInterface::DontAllowReplacement);
+    return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+}
+
+// The watcher that the BusNames constructor makes, the only child of its type. Its watched
+// services are the port name the instance waits for, or none while it waits for nothing.
+QDBusServiceWatcher* PortNameWatcher(const QObject* owner)
+{
+    return owner->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Takes the port name `name`; when another connection owns it, `watcher` is left waiting for it.
+bool TakePortName(const QDBusConnection& bus, QDBusServiceWatcher* watcher, const QString& name)
+{
+    // Watched before it is asked for: an owner that leaves in between is not missed.
+    watcher->setWatchedServices(QStringList{name});
+    // Not queued: a claim left on the bus could bring the name of a port this instance has left.
+    if (!TakeName(bus, name, QDBusConnectionInterface::DontQueueService))
+        return false;
+    watcher->setWatchedServices(QStringList());
+    return true;
+}
 
 bool IsNameCharacter(QChar c)
 {
@@ -39,6 +67,20 @@
 BusNames::BusNames(QDBusConnection bus, QString executablePath, QObject* parent)
     : QObject(parent), bus_(std::move(bus)), serviceName_(ServiceBusName(executablePath))
 {
+    // Watches nothing until portChanged() finds the port name in other hands.
+    auto* portWatcher = new QDBusServiceWatcher(this);
+    portWatcher->setConnection(bus_);
+    portWatcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(portWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, portWatcher](const QString& name) {
+        // The signal may be late: the port has changed since, or the name is already taken.
+        if (!available() || !portWatcher->watchedServices().contains(name))
+            return;
+        // Another waiting instance may have been faster; the watcher then goes on waiting.
+        if (!TakePortName(bus_, portWatcher, name))
+            return;
+        portName_ = name;
+        emit ownedNamesChanged();
+    });
 }
 
 BusNames::~BusNames()
@@ -70,9 +112,7 @@
             emit ownedNamesChanged();
         }
     });
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus_.interface()->registerService(
-        serviceName_, QDBusConnectionInterface::QueueService, QDBusConnectionInterface::DontAllowReplacement);
-    holdsService_ = reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+    holdsService_ = TakeName(bus_, serviceName_, QDBusConnectionInterface::QueueService);
     portChanged(port);
 }
 
@@ -86,10 +126,9 @@
     if (!portName_.isEmpty())
         bus_.interface()->unregisterService(portName_);
     portName_.clear();
-    // Not queued: a port name belongs to the instance on that port, or to none.
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus_.interface()->registerService(
-        name, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
+    // A name that another instance still owns comes later, through the watcher, unless the port
+    // changes again first.
+    if (TakePortName(bus_, PortNameWatcher(this), name))
         portName_ = name;
 }
 
